Animated images whose decoder reports an unusable frame duration (zero, negative, infinite or NaN) do not play properly in the animated image view. When each frame reports 0, the view stays on the first frame and counts a new loop on nearly every display link fire, so a finite loop count runs out almost at once. A NaN duration spoils the end times of all frames from that one on. Such a frame should stay up for the loader's standard default frame duration, with looping and sampling rate to match. Animations whose durations are usable should play as they do today.

The view turns per-frame durations into a table of cumulative end times, and the loop that fills it adds whatever `durationAtIndex()` returns. Nothing there checks the value. A decoder can easily return something useless: `PelmarAnimatedImage::durationAtIndex()` itself answers 0 unless a subclass overrides it, and the cached image just forwards the number. The GIF decoder probably substitutes a default of its own, but the view should not depend on every decoder doing so.

Take three frames that all report 0. The table becomes 0, 0, 0 and the total is 0. The first fire has an elapsed time of 0, so the play head stays at 0 and frame 0 is shown. On the next fire the play head is about 0.017 at 60 fps, which is greater than 0, so it goes back to 0 and `playedLoops_` goes up. Frames 1 and 2 never get a turn, and with a loop count of 2 the count is reached on the third fire.

NaN fails differently. Durations of 0.1, NaN, 0.1 give end times 0.1, NaN, NaN, because every sum after the bad value is NaN too. The total is probably NaN as well, since it is documented as the sum of the same durations, and `playHead_ > NaN` is false, so the animation never wraps. A negative duration makes the table go backwards: 0.2, -0.1, 0.2 gives 0.2, 0.1, 0.3, and a search that relies on ascending end times can then pick the wrong frame.

The loader already has a value for this situation: `kPelmarAnimatedImageDefaultDuration`, 0.1 s, described as the time a frame shows when its file gives no usable delay. I use it for any duration that is not finite and above 0. Three zero frames then end at about 0.1, 0.2 and 0.3, and so do the frames of the NaN example. The negative example gives about 0.2, 0.3 and 0.5. The table is ascending again, and each of these frames has a slot of its own. I prefer this to skipping bad frames, because a decoder that reports no durations at all would otherwise still have nothing to play.

Correcting the table alone is not enough, because the wrap check in `displayLinkFired()` compares the play head with `animatedImage_->totalDuration()`, which is still built from the raw values. For the three zero frames that total stays 0, and the view would keep wrapping on nearly every fire. The end of the loop therefore has to come from the last entry of `durations_`, so that the lookup and the wrap agree. An image with no frames leaves the table empty, so I treat its total as 0 instead of calling `back()` on an empty vector.

The display link's rate has the same dependency. `frameInterval()` is derived from the reported durations, so it says nothing about the default I put in, and a negative or NaN value could make it arbitrary. If any frame needs the default, I let the link fire on every refresh, which is an interval of 1. That costs a few more wakeups, but a fire that finds the same frame should have little to do. When the durations are all usable, the interval is still `frameInterval()` with a minimum of 1, so 0.1 s frames at 60 fps still ask for 10 fps.

For usable durations the table holds the same numbers as before. Its last entry is the sum that `totalDuration()` is documented to return, and I should still check that both add in the same order and precision, because the comparison is strict. I keep the substitution in the view and leave the cached image's own `totalDuration()` alone, since other code may read it.

Tests should use a fake image whose three frames report 0, advance the manual clock, and expect frames 0, 1 and 2 in turn and no counted loop until the play head passes about 0.3. A second case should mix a NaN or negative duration with good ones and check `frameIndexAtPlayHeadPosition()` on both sides of an end time. The constant is a `float`, so its `double` value is slightly above 0.1, and positions should be chosen away from the exact boundaries. A third case should pin the preferred rate, both with and without an unusable duration.

@@ -17,6 +17,36 @@
 #include "pelmar/platform/dispatch/Queue.h"
 
 namespace pelmar {
+
+namespace {
+
+// A frame has to stay up for a finite time above 0. A decoder may report something else: 0, as
+// PelmarAnimatedImage does by itself, a negative value, infinity or NaN.
+bool isUsableDuration(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Seconds the frame is shown: its own duration, or the default one when that is not usable.
+double shownDurationAtIndex(const PelmarCachedAnimatedImage& image, std::size_t index) {
+    const double seconds = image.durationAtIndex(index);
+    return isUsableDuration(seconds) ? seconds
+                                     : static_cast<double>(kPelmarAnimatedImageDefaultDuration);
+}
+
+// Screen refreshes between two fires of the link, at least 1. The image's frameInterval() comes
+// from the durations as reported, so it does not fit frames shown for the default duration; with
+// such a frame the link fires on every refresh.
+uint64_t refreshesPerFire(const PelmarCachedAnimatedImage& image) {
+    const std::size_t count = image.frameCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isUsableDuration(image.durationAtIndex(i))) {
+            return 1;
+        }
+    }
+    return std::max<uint64_t>(image.frameInterval(), 1);
+}
+
+}  // namespace
 
 std::shared_ptr<PelmarAnimatedImageView> PelmarAnimatedImageView::createWithAnimatedImage(
         std::shared_ptr<PelmarCachedAnimatedImage> image) {
@@ -93,11 +123,12 @@
             }
         });
     });
-    // End times add up: durations 0.1, 0.2, 0.1 give 0.1, 0.3, 0.4.
+    // End times add up: durations 0.1, 0.2, 0.1 give 0.1, 0.3, 0.4. An unusable duration counts
+    // as the default one, so the end times always ascend, as the binary search needs.
     durations_.assign(image->frameCount(), 0.0);
     double end = 0;
     for (std::size_t i = 0; i < durations_.size(); ++i) {
-        end += image->durationAtIndex(i);
+        end += shownDurationAtIndex(*image, i);
         durations_[i] = end;
     }
     // A cover made before this view listened would otherwise never reach it.
@@ -178,8 +209,7 @@
     });
     // For 60 fps and 0.1 s frames: 0.1 × 120 half refreshes = 12, gcd 12, interval 0.1 s = 6
     // refreshes, so 10 fps is requested.
-    const double interval =
-            static_cast<double>(std::max<uint64_t>(animatedImage_->frameInterval(), 1));
+    const double interval = static_cast<double>(refreshesPerFire(*animatedImage_));
     displayLink_->setPreferredFramesPerSecond(
             static_cast<int>(std::ceil(PelmarAnimatedImage::maximumFramesPerSecond() / interval)));
     // No frame counts as shown yet, so the first fire always shows one.
@@ -206,9 +236,12 @@
     const double elapsed = lastDisplayLinkFire_ ? now - *lastDisplayLinkFire_ : 0.0;
     lastDisplayLinkFire_ = now;
     playHead_ += elapsed;
+    // The loop ends with its last frame as shown here; the image's own total would leave out the
+    // default durations.
+    const double total = durations_.empty() ? 0.0 : durations_.back();
     // Wraps to 0, not to the remainder: with a total of 0.4, a play head of 0.42 restarts at 0 and
     // counts one loop.
-    if (playHead_ > animatedImage_->totalDuration()) {
+    if (playHead_ > total) {
         playHead_ = 0;
         ++playedLoops_;
     }
